When a request times out or the server answers with an HTTP error status, the message can show a wrong address. If the address contains a percent-encoded character such as %2F, part of it is replaced by the number of seconds or by the status. The user then checks an address that was never requested. Both messages should show such an address unchanged, with the number only in its own place in the sentence.

Both messages are built from a template with two place markers, %1 for the address and %2 for a number, and both fill them with two chained `arg` calls. The first call puts the address into the text. The second call then works on the resulting string, not on the template. It looks for the lowest-numbered marker in that string and replaces each occurrence of it, and it cannot tell a marker written by the template's author from a percent sign that came in with the address.

Percent-encoding looks very much like a marker. Take `http://blog.example/a%2Fb` with a limit of 60 seconds. After the first call the text holds `%2` twice, once inside the address and once before "seconds". The second call fills both, so the user reads `"http://blog.example/a60Fb" did not answer within 60 seconds.` With `describeHttpStatus` and status 404, the same address becomes `http://blog.example/a404Fb`. An encoded control character such as `%1F` is rarer but worse: its `%1` is then the lowest marker, so the number goes into the address and the sentence keeps a bare `%2`. A code like `%20` does no harm, because `arg` reads it as marker 20, which is higher than 2. That explains how the fault can go unnoticed with many addresses.

The multi-argument form of `arg` takes both values at once and fills the template in a single pass, so text that has been inserted is not searched again. For the example, the new lines give `"http://blog.example/a%2Fb" did not answer within 60 seconds.` and `"http://blog.example/a%2Fb" answered with HTTP status 404.` The request code already passes two strings to one `arg` call for another message, so the form is not new to the program. I considered filling the number first and the address second, which would also work here if the two markers swapped their numbers in the templates. However, it depends on an order that looks arbitrary and that somebody could easily turn round again. Escaping percent signs in the address is no option either, because `arg` has no escape for them.

The multi-argument form accepts strings only, so the number has to go through `QString::number`. The templates use a plain `%2` and not `%L2`, so the present calls already write the number without locale formatting, and the digits stay the same. The template texts do not change, so existing translations still match, including any that put the number before the address. For addresses without such a sequence, both messages come out exactly as before. The advice after the time-out sentence is appended separately and is not affected.

A test should pin down both functions with an address whose path contains `%2F`, and compare the whole first line, so that the address and the number are both checked. A second case with `%1F` covers the bare `%2`. I expect `shownAddress` to keep both sequences encoded in a path, since decoding `%2F` would change the path's meaning, but the test should confirm that too.

@@ -109,9 +109,10 @@
                     .arg(address);
         break;
     case CURLE_OPERATION_TIMEDOUT:
+        // Both values go into one arg() call. A second call would search the inserted address as
+        // well and take the "%2" of an encoded "%2F" in it for the place of the seconds.
         cause = QCoreApplication::translate("Network", "\"%1\" did not answer within %2 seconds.")
-                    .arg(address)
-                    .arg(timeoutSeconds)
+                    .arg(address, QString::number(timeoutSeconds))
             + QLatin1Char('\n') + timeOutAdvice();
         break;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -201,7 +202,10 @@
 
 QString describeHttpStatus(const QString &url, int status)
 {
-    return QCoreApplication::translate("Network", "\"%1\" answered with HTTP status %2.").arg(shownAddress(url)).arg(status);
+    // One arg() call for both values, as in the time-out message: "http://host/a%2Fb" must not
+    // become "http://host/a404Fb".
+    return QCoreApplication::translate("Network", "\"%1\" answered with HTTP status %2.")
+        .arg(shownAddress(url), QString::number(status));
 }
 
 } // namespace vellumar
